The history test of the plain page compares only the address left at the end of each walk through back, forward and new pages. A wrong address halfway goes unnoticed when the last step happens to end on the right page. The walks also go no further than two pages plus one that replaces the second, and every walk uses a single browser. The test should check the address after each step, cover longer walks and turns at both ends of the history, and show that two browsers in one window keep separate histories. The system control's browser should get the per-step check for back and forward without history.

The test plainPageHistory is table-driven. Each row holds a list of steps and one expected QUrl, the body feeds the steps to a WebBrowserControl through step(), and a single QCOMPARE looks at requestedUrl() once the loop is done. Whatever the browser reported in between is thrown away.

That matters because several rows end where they would also end if the navigation did nothing. The row "back and forward" goes to kHome, then kOther, then back, forward and forward, and expects kOther. If neither back() nor forward() moved at all, the browser would still be at kOther and the row would pass. The row "two pages, back twice" does catch a back() that stands still, so the table as a whole is not blind, but the row named after the behaviour is not the one that proves it.

The second weakness is the shape of the walks. No row has more than one page ahead of the current one, so "new page drops what lay ahead" cannot tell a history that discards everything ahead from one that discards a single entry. No row goes forward again after a back() at the first page either, and that is where a miscounted position would show.

The direct remedy is to expect a list of addresses, one for each step, in place of the single final one. I want a small helper next to step() that takes the steps one after the other and collects requestedUrl() after each. I call it addressesAlong. It leaves step() as it is and only wraps the loop that the test body has today, with the address recorded on every turn.

I also consider putting the QCOMPARE inside the loop of the test body. That would work for the table, but the comparison could not be reused by a test with two browsers or by the one for the system control. A failure inside the loop would also need an extra message to say which step it belongs to. When QCOMPARE compares two QList values, it reports the index at which they differ, and that index is the step.

Another option is a column of step and address pairs, which would keep each step beside its result. It needs a small struct of its own and, depending on the Qt version, a metatype declaration for it. A QList<QUrl> works as a test column without either, so I stay with two parallel lists. If I get their lengths out of step in some row, the comparison fails, so such a slip cannot hide.

Take "back and forward" as the first example. Today the row compares one value, kOther, after five steps. With the list it expects kHome, kOther, kHome, kOther, kOther. A browser whose back() and forward() do nothing would give kHome followed by four times kOther, and the comparison would fail at index 2, which is the first back.

The second example is a turn at the first page: kHome, kOther, back, back, forward. Suppose a history let its position slip to before the first entry on the second back while it still reported kHome. The following forward would then land on kHome instead of kOther. The present rows end at the second back and accept that. The new row expects kHome, kOther, kHome, kHome, kOther, so the last entry exposes it. Its mirror image at the last page is kOther, forward, back, which has to give kOther and then kHome.

For the pages ahead I use three pages and go back to the first: kHome, kOther, kBlank, back, back. Asking for kOther from there must drop both the old kOther and kBlank, so forward stays on kOther and back returns to kHome. A history that dropped only one entry would go forward to kBlank. The three URL constants are enough for this, and reusing kOther as the new page does no harm, because the page that must not come back is kBlank.

Two more rows round off the table. One calls back() before the first page, then goes to kHome and back again, which pins that an early back() leaves no trace. The other asks for kHome a second time after kOther and then goes back twice, giving kOther and kHome, so an address that occurs twice counts as two entries. A plain walk through three pages in both directions completes them.

One check needs care in the conversion. The row "nothing yet" has no steps, so its list of addresses is empty and comparing two empty lists proves nothing about the browser. I therefore compare requestedUrl() with an empty QUrl before the first step. This keeps what that row checks today and applies it to all the others too. The rows that exist keep their names and steps, and the last entry of each non-empty list is the address the row expects now.

The table gives each row a single browser, so it says nothing about two that live at the same time. WebBrowserControl owns its engine through a unique_ptr, so separate histories are what its design promises. The new test puts two of them into one window, moves the first to kOther, and checks that back and forward on the second still give an empty address. After the second has gone to kBlank, the first must still be at kOther and able to go back and forward, and the second must remain at kBlank. It needs the offscreen platform and skips elsewhere with the same message as plainPageHistory.

At the end of systemControlInARealWindow the browser control is asked for kBlank and only that address is compared. The helper takes any WebBrowserControl, so back and forward can come first there, with an empty address expected after each and kBlank at the end. BrowserEngine promises that back and forward do nothing without history, so this follows for the system's control as well. I do not extend that part to walks over several pages. The system control probably loads pages and fills its history asynchronously, and what requestedUrl() gives right after a back() with real history would still have to be checked.

Nothing outside the test has to change, since it only uses navigate, back, forward and requestedUrl, which are public already. The table compares addresses and not the link text of the plain page. The history rows are about which address is current, and requestedUrl() is the documented answer to that. The one new include is QList, because the file now names that type itself.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +32,17 @@
         browser.navigate(QUrl(what));
 }
 
+// Takes the steps one after the other and gives the address last asked for after each of them.
+QList<QUrl> addressesAlong(WebBrowserControl& browser, const QStringList& steps)
+{
+    QList<QUrl> addresses;
+    for (const QString& s : steps) {
+        step(browser, s);
+        addresses << browser.requestedUrl();
+    }
+    return addresses;
+}
+
 } // namespace
 
 class TestWebBrowserControl : public QObject {
@@ -39,6 +51,7 @@
     void offscreenGivesThePlainPage();
     void plainPageHistory_data();
     void plainPageHistory();
+    void plainPagesKeepTheirOwnHistory();
     // Runs with -platform windows on a desktop only; the tests' offscreen run skips it.
     void systemControlInARealWindow();
 };
@@ -66,31 +79,69 @@
 void TestWebBrowserControl::plainPageHistory_data()
 {
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QUrl>("expected");
-    QTest::newRow("nothing yet") << QStringList{} << QUrl();
-    QTest::newRow("back without history") << QStringList{"back", "forward"} << QUrl();
-    QTest::newRow("one page, back") << QStringList{kHome.toString(), "back"} << kHome;
-    QTest::newRow("two pages, back twice") << QStringList{kHome.toString(), kOther.toString(), "back", "back"}
-                                           << kHome;
-    QTest::newRow("back and forward")
-        << QStringList{kHome.toString(), kOther.toString(), "back", "forward", "forward"} << kOther;
+    // The address after each step, in the order of the steps.
+    QTest::addColumn<QList<QUrl>>("addresses");
+    const QString home = kHome.toString();
+    const QString other = kOther.toString();
+    const QString blank = kBlank.toString();
+    QTest::newRow("nothing yet") << QStringList{} << QList<QUrl>{};
+    QTest::newRow("back without history") << QStringList{"back", "forward"} << QList<QUrl>{QUrl(), QUrl()};
+    QTest::newRow("back before the first page")
+        << QStringList{"back", home, "back"} << QList<QUrl>{QUrl(), kHome, kHome};
+    QTest::newRow("one page, back") << QStringList{home, "back"} << QList<QUrl>{kHome, kHome};
+    QTest::newRow("two pages, back twice")
+        << QStringList{home, other, "back", "back"} << QList<QUrl>{kHome, kOther, kHome, kHome};
+    QTest::newRow("back and forward") << QStringList{home, other, "back", "forward", "forward"}
+                                      << QList<QUrl>{kHome, kOther, kHome, kOther, kOther};
+    QTest::newRow("forward after back at the first page")
+        << QStringList{home, other, "back", "back", "forward"}
+        << QList<QUrl>{kHome, kOther, kHome, kHome, kOther};
+    QTest::newRow("back after forward at the last page")
+        << QStringList{home, other, "forward", "back"} << QList<QUrl>{kHome, kOther, kOther, kHome};
+    QTest::newRow("three pages, there and back")
+        << QStringList{home, other, blank, "back", "back", "forward", "forward"}
+        << QList<QUrl>{kHome, kOther, kBlank, kOther, kHome, kOther, kBlank};
+    QTest::newRow("same page asked for again")
+        << QStringList{home, other, home, "back", "back"}
+        << QList<QUrl>{kHome, kOther, kHome, kOther, kHome};
     QTest::newRow("new page drops what lay ahead")
-        << QStringList{kHome.toString(), kOther.toString(), "back", kBlank.toString(), "forward"} << kBlank;
-    QTest::newRow("back after dropping")
-        << QStringList{kHome.toString(), kOther.toString(), "back", kBlank.toString(), "back"} << kHome;
+        << QStringList{home, other, "back", blank, "forward"}
+        << QList<QUrl>{kHome, kOther, kHome, kBlank, kBlank};
+    QTest::newRow("new page drops both pages ahead")
+        << QStringList{home, other, blank, "back", "back", other, "forward", "back"}
+        << QList<QUrl>{kHome, kOther, kBlank, kOther, kHome, kOther, kOther, kHome};
+    QTest::newRow("back after dropping") << QStringList{home, other, "back", blank, "back"}
+                                         << QList<QUrl>{kHome, kOther, kHome, kBlank, kHome};
 }
 
 void TestWebBrowserControl::plainPageHistory()
 {
     QFETCH(QStringList, steps);
-    QFETCH(QUrl, expected);
+    QFETCH(QList<QUrl>, addresses);
     if (QGuiApplication::platformName() != u"offscreen")
         QSKIP("needs the offscreen platform");
     QWidget window;
     WebBrowserControl browser(&window);
-    for (const QString& s : steps)
-        step(browser, s);
-    QCOMPARE(browser.requestedUrl(), expected);
+    // Before the first step nothing has been asked for.
+    QCOMPARE(browser.requestedUrl(), QUrl());
+    QCOMPARE(addressesAlong(browser, steps), addresses);
+}
+
+void TestWebBrowserControl::plainPagesKeepTheirOwnHistory()
+{
+    if (QGuiApplication::platformName() != u"offscreen")
+        QSKIP("needs the offscreen platform");
+    QWidget window;
+    WebBrowserControl first(&window);
+    WebBrowserControl second(&window);
+    QCOMPARE(addressesAlong(first, {kHome.toString(), kOther.toString()}), (QList<QUrl>{kHome, kOther}));
+    // The pages of the first are no history of the second.
+    QCOMPARE(addressesAlong(second, {"back", "forward"}), (QList<QUrl>{QUrl(), QUrl()}));
+    QCOMPARE(addressesAlong(second, {kBlank.toString(), "back"}), (QList<QUrl>{kBlank, kBlank}));
+    // Nor does either move the other.
+    QCOMPARE(first.requestedUrl(), kOther);
+    QCOMPARE(addressesAlong(first, {"back", "forward"}), (QList<QUrl>{kHome, kOther}));
+    QCOMPARE(second.requestedUrl(), kBlank);
 }
 
 void TestWebBrowserControl::systemControlInARealWindow()
@@ -145,8 +196,9 @@
     WebBrowserControl browser(&window);
     QVERIFY(browser.findChild<QWidget*>("SystemBrowser"));
     QVERIFY(!browser.findChild<QLabel*>("PlainPage"));
-    browser.navigate(kBlank);
-    QCOMPARE(browser.requestedUrl(), kBlank);
+    // Here too back and forward do nothing before the first page.
+    QCOMPARE(addressesAlong(browser, {"back", "forward", kBlank.toString()}),
+             (QList<QUrl>{QUrl(), QUrl(), kBlank}));
 }
 
 QTEST_MAIN(TestWebBrowserControl)
